The command rules tests leave gaps where a wrong rule would pass. On the plan pages, adding is refused only after 23:59 and after Sunday. An entry whose neighbour follows directly is not covered, and neither is the last date of the year. Removal on the first call page is never expected to be allowed, and the phase limit is reached only through a dispatcher phase. Many steps on the phase and plan pages check one command and ignore the other. Please cover these cases and keep what is already checked. The program itself should not change.

These tests ask two questions of a page: whether adding may run and whether removing may run. Many steps ask only one of them. In the week plan test, the step after `AddEntryAfter(0)` expects `Minus(tsWeekPlans)` to be true and says nothing about `Plus(tsWeekPlans)`. The step after `SetDay(6)` does the reverse. A rule that wrongly switches off the silent command would pass these steps.

The silence hides a real rule. A new week plan starts with one entry on Monday, and `AddEntryAfter(0)` creates the next entry for the following day, Tuesday. `CanAddAfter` is documented as false when an entry covers a single day, and Monday now covers exactly one. So at the very step where only removal is checked, adding should be refused. The present test would not notice if it were allowed.

The same situation exists on the day plan and year plan pages. The day plan test refuses adding only for the last entry, which `MaxTime(1)` moves to 23:59. The year plan test never refuses adding because of dates: it refuses only when no entry is selected or when `UseYearPlan` is off. Being the last entry and having no room before the next one are different conditions, and a rule that handles only the first would satisfy every present check.

I want each step on the phase and plan pages to state both answers, so I add a fixture method, `Commands`, that combines them into one text: add only, remove only, both or neither. The alternative is a helper that takes two booleans and does the checking itself. That would report failures at the helper's own line, and calls with two bare booleans are hard to read. With a returned value, `EXPECT_EQ` stays in the test, a failure points at the right step, and the message prints the full answer for the page.

`Commands` calls `Plus` and `Minus`, so it still builds its state from the fixture's current members. No present check is weakened by the conversion. Where a step now expects "add only", that implies both the old `EXPECT_TRUE` on `Plus` and the old `EXPECT_FALSE` on `Minus`. Where a step had only one of these, the expected value keeps it and adds the other.

For the week plan, take entry 0 on Monday with entry 1 on Tuesday. The present lines check only that removal is allowed. The new lines expect "remove only" for entry 0 and "add and remove" for entry 1, because the rest of the week is free after Tuesday. Once entry 1 moves to day 6, the two answers swap: Sunday has no day after it, while Monday now has free days before Sunday. Checking both entries in both positions shows that the rule looks at the room after the selected entry, not at its index.

For the day plan, entry 0 is at 00:00 and the added entry lands an hour later, so the first step after adding expects both commands. With entry 1 at 23:59, entry 1 allows only removal and entry 0 allows both. I then move entry 1 to `MinTime(1)`, which is 00:01, one minute after its neighbour. Entry 0 has no free minute left and expects "remove only", while entry 1 expects both. Using `MinTime` mirrors the existing use of `MaxTime` and avoids writing a fraction of a day by hand.

For the year plan, the added entry takes the day after the first one, so entry 0 is closed in and entry 1 is not. `SetEntryDate` with `PlanYearLast()` then puts entry 1 on the final date, where adding has to stop, and entry 0 has room again. I read the date from the plan because a literal day number would tie the test to one particular year. The last step still turns `UseYearPlan` off and expects neither command, now from a state where both were allowed just before, so the switch is the only possible cause.

The week plan test has one more gap. It checks removal of week plan 1 but never looks at week plan 0 while a second plan exists. Week plan 0 is the one the default year plan runs, and the plans store does not delete a plan in use. The day plan test already covers the equivalent case, so I add it here: plan 0 expects "add only" although two plans exist. The page rule probably follows the same use count as it does for day plans.

The call list checks run only against device 2. For `tsCall1` the only removal check is that nothing can be removed while nothing is selected, so a rule that always refused removal on that page would pass. I turn the sequence into a small table of page, other page, device and a pointer to the matching `TEditorSelection` member, and run it for both devices. `SCOPED_TRACE` names the device in a failure. Each round keeps the check that the other call page stays off while nothing is selected there. In the second round this is stronger than before, because list 1 then contains a phase that could be removed if it were selected.

On the call pages I leave the removal checks as they are instead of using `Commands`. The existing checks establish adding there without a selection, and whether a selected framing phase makes a difference still has to be checked against the rules. Claiming it in this test would go beyond what I know.

The limit test stops one phase short of `kMaxPhases`, at 31, and then adds a dispatcher phase. Call phases count too according to `TotalPhaseCount`, yet nothing reaches the limit through one. I remove the dispatcher phase, confirm that all four phase pages allow adding again, and then reach 32 with a phase in call list 1. The page loop would appear four times, so a local lambda holds it and takes a description of the state for the message. At the limit I also expect "remove only" on the work and dispatcher pages, because removal is the way back below it.

The cycles test has a similar ambiguity: row 6 is refused because the day plan runs cycle 1, but a rule that always refused the last cycle would give the same result. Moving the entry to cycle 0 should make row 5 refuse and row 6 allow. That needs only one more assignment and two checks after the existing table, and the table itself stays as it is.

The tests need nothing from the rest of the program beyond what its headers already declare. The one new include is `<string>`, for the returned text and the device number in the trace. The existing test names stay, so any filter by name still selects the same tests. The point most worth confirming on the first run is that the three plan pages take their answer from `CanAddAfter`, which the documented behaviour and the existing 23:59 and Sunday checks both suggest.

@@ -16,10 +16,17 @@
 #include "startup/Config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using CommandRules::THints;
+
+// The answers of CommandRulesTest::Commands: which of the two commands a page enables.
+constexpr const char* kNeither = "neither";
+constexpr const char* kAddOnly = "add only";
+constexpr const char* kRemoveOnly = "remove only";
+constexpr const char* kBoth = "add and remove";
 
 // A new project, its selection after the reset and a configuration with every switch on.
 class CommandRulesTest : public ::testing::Test {
@@ -36,6 +43,11 @@
     TCommandState State(int page) const { return {project, config, selection, page, active}; }
     bool Plus(int page) const { return CommandRules::PlusEnabled(State(page)); }
     bool Minus(int page) const { return CommandRules::MinusEnabled(State(page)); }
+    // Both commands in one answer, so that a step cannot check one and overlook the other.
+    std::string Commands(int page) const {
+        if (Plus(page)) return Minus(page) ? kBoth : kAddOnly;
+        return Minus(page) ? kRemoveOnly : kNeither;
+    }
     THints Hints(int page) const { return CommandRules::Hints(State(page)); }
 
     TPlans& Plans() { return project.Plans(); }
@@ -87,54 +99,80 @@
 }
 
 TEST_F(CommandRulesTest, WorkPhasesNeedASelectedPhaseToAddAndTwoToRemove) {
-    EXPECT_TRUE(Plus(tsPhases));
-    EXPECT_FALSE(Minus(tsPhases));  // the only work phase
+    EXPECT_EQ(Commands(tsPhases), kAddOnly);  // the only work phase
     // Inserting after the selected phase gives the work list two phases, which is the least that
     // allows removing one.
     selection.SelectedWorkPhase(project)->InsertAfter();
-    EXPECT_TRUE(Minus(tsPhases));
+    EXPECT_EQ(Commands(tsPhases), kBoth);
     selection.WorkPhase = -1;  // an intermediate-tact column was clicked
-    EXPECT_FALSE(Plus(tsPhases));
-    EXPECT_FALSE(Minus(tsPhases));
+    EXPECT_EQ(Commands(tsPhases), kNeither);
     selection.WorkPhase = 1;
-    EXPECT_TRUE(Minus(tsPhases));
+    EXPECT_EQ(Commands(tsPhases), kBoth);
     // The list now holds phases 0 and 1, so index 2 selects no phase and both commands are off.
     selection.WorkPhase = 2;  // past the list: no phase
-    EXPECT_FALSE(Plus(tsPhases));
-    EXPECT_FALSE(Minus(tsPhases));
+    EXPECT_EQ(Commands(tsPhases), kNeither);
 }
 
 TEST_F(CommandRulesTest, ThirtyTwoPhasesDisableAddingOnEveryPhasePage) {
     TPhaseList& work = project.Phases().WorkList();
     while (project.Phases().TotalPhaseCount() < CommandRules::kMaxPhases - 1) work.Append(true);
-    for (int page : {tsPhases, tsGreenStreets, tsCall1, tsCall2})
-        EXPECT_TRUE(Plus(page)) << "page " << page;
+    const auto expectAdding = [this](bool allowed, const char* state) {
+        for (int page : {tsPhases, tsGreenStreets, tsCall1, tsCall2})
+            EXPECT_EQ(Plus(page), allowed) << "page " << page << ", " << state;
+    };
+    expectAdding(true, "one phase below the limit");
     // One dispatcher phase reaches the limit, and every phase page then refuses to add, whichever
     // list it edits.
-    project.Phases().DispatcherList().Append(false);
-    for (int page : {tsPhases, tsGreenStreets, tsCall1, tsCall2})
-        EXPECT_FALSE(Plus(page)) << "page " << page;
-}
+    TPhaseList& dispatcher = project.Phases().DispatcherList();
+    dispatcher.Append(false);
+    expectAdding(false, "at the limit with a dispatcher phase");
+    // Removing stays possible at the limit, since it is the way back below it.
+    selection.DispatcherPhase = 0;
+    EXPECT_EQ(Commands(tsPhases), kRemoveOnly);
+    EXPECT_EQ(Commands(tsGreenStreets), kRemoveOnly);
+    selection.DispatcherPhase = -1;
+    dispatcher.RemovePhase(dispatcher.Last());
+    expectAdding(true, "below the limit again");
+    // A call phase counts towards the limit as well.
+    CallList(1).AddPhase(1, true);
+    expectAdding(false, "at the limit with a call phase");
+}
+
+struct CallCase {
+    int page;
+    int otherPage;
+    int device;
+    int TEditorSelection::*phase;
+};
 
 TEST_F(CommandRulesTest, DispatcherAndCallPhasesAreRemovedExceptTheCallListEnds) {
     // The dispatcher list is empty, so there is nothing to remove.
-    EXPECT_FALSE(Minus(tsGreenStreets));
+    EXPECT_EQ(Commands(tsGreenStreets), kAddOnly);
     project.Phases().DispatcherList().Append(false);
     selection.DispatcherPhase = 0;
-    EXPECT_TRUE(Minus(tsGreenStreets));
-
-    selection.Call2Phase = 0;
-    // The first phase of a call list cannot be removed.
-    EXPECT_FALSE(Minus(tsCall2));
-    CallList(2).AddPhase(1, true);
-    selection.Call2Phase = 1;
-    // After one phase is added, the selection at index 1 is between the list's ends and can be
-    // removed.
-    EXPECT_TRUE(Minus(tsCall2));
-    selection.Call2Phase = CallList(2).Count() - 1;
-    // The last phase of the call list cannot be removed either.
-    EXPECT_FALSE(Minus(tsCall2));
-    EXPECT_FALSE(Minus(tsCall1));  // nothing selected there
+    EXPECT_EQ(Commands(tsGreenStreets), kBoth);
+
+    const CallCase cases[] = {
+        {tsCall1, tsCall2, 1, &TEditorSelection::Call1Phase},
+        {tsCall2, tsCall1, 2, &TEditorSelection::Call2Phase},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE("call device " + std::to_string(c.device));
+        int& phase = selection.*c.phase;
+        phase = 0;
+        // The first phase of a call list cannot be removed.
+        EXPECT_FALSE(Minus(c.page));
+        CallList(c.device).AddPhase(1, true);
+        phase = 1;
+        // After one phase is added, the selection at index 1 is between the list's ends and can be
+        // removed.
+        EXPECT_TRUE(Minus(c.page));
+        phase = CallList(c.device).Count() - 1;
+        // The last phase of the call list cannot be removed either.
+        EXPECT_FALSE(Minus(c.page));
+        EXPECT_FALSE(Minus(c.otherPage));  // nothing selected there
+        phase = -1;
+    }
 }
 
 TEST_F(CommandRulesTest, CyclesPageRemovesOnlyACycleRowOfAnUnusedCycle) {
@@ -149,73 +187,95 @@
         selection.CyclesRow = row;
         EXPECT_EQ(Minus(tsCycles), removable) << "row " << row;
     }
+    // Moving the entry to cycle 0 frees cycle 1, so the two cycle rows swap their answers.
+    Plans().DayPlans(0)->Entries(0)->SetCycle(project.Cycles().Cycles(0));
+    selection.CyclesRow = 5;
+    EXPECT_FALSE(Minus(tsCycles));
+    selection.CyclesRow = 6;
+    EXPECT_TRUE(Minus(tsCycles));
 }
 
 TEST_F(CommandRulesTest, DayPlans) {
     selection.DayPlan = 0;
-    EXPECT_TRUE(Plus(tsDayPlans));    // a new day plan
-    EXPECT_FALSE(Minus(tsDayPlans));  // the only one
+    EXPECT_EQ(Commands(tsDayPlans), kAddOnly);  // the only day plan
     Plans().NewDayPlan(project.Cycles().OSCycle());
     selection.DayPlan = 1;
-    EXPECT_TRUE(Minus(tsDayPlans));
+    EXPECT_EQ(Commands(tsDayPlans), kBoth);
     // Day plan 0 is in use, so it stays even though a second plan exists.
     selection.DayPlan = 0;  // the week plan runs it
-    EXPECT_FALSE(Minus(tsDayPlans));
+    EXPECT_EQ(Commands(tsDayPlans), kAddOnly);
     selection.DayPlan = -1;  // no plan focused
-    EXPECT_TRUE(Plus(tsDayPlans));
-    EXPECT_FALSE(Minus(tsDayPlans));
+    EXPECT_EQ(Commands(tsDayPlans), kAddOnly);
 
     selection.DayPlan = 1;
     // With an entry selected, the commands act on the plan's entries instead of the plans
     // themselves.
     selection.DayPlanEntry = 0;
-    EXPECT_TRUE(Plus(tsDayPlans));
-    EXPECT_FALSE(Minus(tsDayPlans));  // the plan's only entry
-    Plans().DayPlans(1)->AddEntryAfter(0);
-    EXPECT_TRUE(Minus(tsDayPlans));
+    EXPECT_EQ(Commands(tsDayPlans), kAddOnly);  // the plan's only entry
+    TDayPlan* plan = Plans().DayPlans(1);
+    plan->AddEntryAfter(0);
+    EXPECT_EQ(Commands(tsDayPlans), kBoth);
     // MaxTime gives the latest time an entry may take, which leaves no later minute for a new
     // entry.
-    Plans().DayPlans(1)->Entries(1)->SetTime(Plans().DayPlans(1)->MaxTime(1));
+    plan->Entries(1)->SetTime(plan->MaxTime(1));
     selection.DayPlanEntry = 1;  // 23:59: no minute left after it
-    EXPECT_FALSE(Plus(tsDayPlans));
+    EXPECT_EQ(Commands(tsDayPlans), kRemoveOnly);
+    selection.DayPlanEntry = 0;  // the day between the two entries is free
+    EXPECT_EQ(Commands(tsDayPlans), kBoth);
+    // MinTime puts the second entry one minute after the first, so nothing fits between them.
+    plan->Entries(1)->SetTime(plan->MinTime(1));
+    EXPECT_EQ(Commands(tsDayPlans), kRemoveOnly);
+    selection.DayPlanEntry = 1;  // 00:01: the rest of the day is free
+    EXPECT_EQ(Commands(tsDayPlans), kBoth);
 }
 
 TEST_F(CommandRulesTest, WeekPlansAddAndRemovePlansOnlyWithTheYearPlan) {
     selection.WeekPlan = 0;
-    EXPECT_TRUE(Plus(tsWeekPlans));
+    EXPECT_EQ(Commands(tsWeekPlans), kAddOnly);  // the only week plan
     Plans().NewWeekPlan();
+    EXPECT_EQ(Commands(tsWeekPlans), kAddOnly);  // the year plan runs week plan 0
     selection.WeekPlan = 1;
-    EXPECT_TRUE(Minus(tsWeekPlans));
+    EXPECT_EQ(Commands(tsWeekPlans), kBoth);
     // Without the year plan, week plans can be neither added nor removed.
     config.UseYearPlan = false;
-    EXPECT_FALSE(Plus(tsWeekPlans));
-    EXPECT_FALSE(Minus(tsWeekPlans));
+    EXPECT_EQ(Commands(tsWeekPlans), kNeither);
 
     // With an entry selected, the commands edit entries, and these are allowed without the year
     // plan switch.
     selection.WeekPlanEntry = 0;  // entries are edited either way
-    EXPECT_TRUE(Plus(tsWeekPlans));
-    EXPECT_FALSE(Minus(tsWeekPlans));
-    Plans().WeekPlans(1)->AddEntryAfter(0);
-    EXPECT_TRUE(Minus(tsWeekPlans));
+    EXPECT_EQ(Commands(tsWeekPlans), kAddOnly);
+    TWeekPlan* plan = Plans().WeekPlans(1);
+    // The new entry takes Tuesday, so no day is free between it and Monday.
+    plan->AddEntryAfter(0);
+    EXPECT_EQ(Commands(tsWeekPlans), kRemoveOnly);
+    selection.WeekPlanEntry = 1;  // Tuesday: the rest of the week is free
+    EXPECT_EQ(Commands(tsWeekPlans), kBoth);
     // Day 6 is the last day, so no entry can be added after it.
-    Plans().WeekPlans(1)->Entries(1)->SetDay(6);
-    selection.WeekPlanEntry = 1;  // Sunday: the week is over
-    EXPECT_FALSE(Plus(tsWeekPlans));
+    plan->Entries(1)->SetDay(6);  // Sunday: the week is over
+    EXPECT_EQ(Commands(tsWeekPlans), kRemoveOnly);
+    selection.WeekPlanEntry = 0;  // the days between Monday and Sunday are free
+    EXPECT_EQ(Commands(tsWeekPlans), kBoth);
 }
 
 TEST_F(CommandRulesTest, YearPlanNeedsTheSwitchAndAnEntry) {
     // Nothing is added to the year plan until an entry is selected.
-    EXPECT_FALSE(Plus(tsYearPlan));
+    EXPECT_EQ(Commands(tsYearPlan), kNeither);
     selection.YearPlanEntry = 0;
-    EXPECT_TRUE(Plus(tsYearPlan));
     // A plan with only one entry cannot lose it.
-    EXPECT_FALSE(Minus(tsYearPlan));
-    Plans().YearPlan().AddEntryAfter(0);
-    EXPECT_TRUE(Minus(tsYearPlan));
+    EXPECT_EQ(Commands(tsYearPlan), kAddOnly);
+    TYearPlan& plan = Plans().YearPlan();
+    // The new entry takes the next day, so no date is free between the two.
+    plan.AddEntryAfter(0);
+    EXPECT_EQ(Commands(tsYearPlan), kRemoveOnly);
+    selection.YearPlanEntry = 1;  // the rest of the year is free
+    EXPECT_EQ(Commands(tsYearPlan), kBoth);
+    // On the last date of the plan year no entry can follow.
+    plan.SetEntryDate(1, plan.PlanYearLast());
+    EXPECT_EQ(Commands(tsYearPlan), kRemoveOnly);
+    selection.YearPlanEntry = 0;  // the dates between the two entries are free
+    EXPECT_EQ(Commands(tsYearPlan), kBoth);
     config.UseYearPlan = false;
-    EXPECT_FALSE(Plus(tsYearPlan));
-    EXPECT_FALSE(Minus(tsYearPlan));
+    EXPECT_EQ(Commands(tsYearPlan), kNeither);
 }
 
 TEST_F(CommandRulesTest, PagesWithoutCommandsDisableBoth) {
